`korvane list` always prints the windows, forms and menus of a project together, so a user or script that wants the forms alone has to filter the text. Let `korvane list PROJECT --kind KIND` show the objects of one kind, where KIND is window, form or menu. Any other word should be refused with a message naming the valid kinds. Without the option the list stays as it is.

The `list` entry of the command table has `.options = {}`, and its synopsis is just PROJECT, so the command has no way to narrow what it shows. In `run_list`, the loop over the index pushes every key whose type is `store::type_window`, `store::type_form` or `store::type_menu` into `objects`, and the next loop goes over all of them. In a large project the forms sit between the windows and the menus, and picking them out means matching on the printed text. The keys already carry the type, so the command can make the selection itself.

I add a `list_options` array in the style of its neighbours, with one value-taking option, `kind`, and no short letter. The words it accepts come from comparing the value with `kind_name` for the three object types, so they are the words the program already uses for these types in messages, and I need no second table of spellings. Only those three types are tried. A string or a field is also a record type, but `list` shows no such records, so `--kind field` has to be refused rather than answered with an empty list.

The selection belongs in the loop that collects the keys, because everything after it then works on the chosen objects without knowing about the option. I considered one switch per kind, but that needs three options and a rule for combining them. The variable `wanted` starts at -1 and not at 0, because `store::type_window` is 0, and a zero default would be indistinguishable from a request for windows. The `break` at `store::first_sub_record_type` stays ahead of the new test, so the walk ends at the same record as before.

Take a project with a window MAIN, a form ORDER and a menu TOP. Today `objects` ends up with all three keys, and after the change it still does when `--kind` is absent, because `wanted` stays -1. With `--kind form`, `wanted` becomes 1 and only the key of ORDER is pushed. With `--kind forms`, nothing matches, and the command fails with "--kind: 'forms' is no kind of object (window, form or menu)". I use `fail` here, the way `run_list` reports a project that cannot be opened. The check comes after the project is opened, so if both the project and the kind are wrong, the project's error is the one shown.

A valid kind of which the project has no object leaves `objects` empty. That is not an error, and the help text says that nothing is listed then. The synopsis changes too, and since `command_summary` feeds the program's own `--help`, the new option shows up there as well. A test should pin down the unfiltered list, each of the three kinds with window in particular because of its zero type, a valid kind without objects, and the refusal of a word such as `field`.

@@ -82,6 +82,7 @@
 int run_import(const Invocation&);
 int run_check(const Invocation&);
 
+constexpr Option list_options[] = {{"kind", 0, true}};
 constexpr Option output_options[] = {{"output", 'o', true}, {"append"}};
 constexpr Option header_options[] = {{"output", 'o', true}, {"append"}, {"declarations"}};
 constexpr Option export_options[] = {{"output", 'o', true}};
@@ -101,11 +102,13 @@
 
 constexpr Command commands[] = {
     {.name = "list",
-     .synopsis = "PROJECT",
+     .synopsis = "PROJECT [--kind KIND]",
      .summary = "list the windows, forms and menus of a project",
      .help = "One line per object: its kind, its name and its size (rows x columns,\n"
-             "the frame included), windows first, then forms, then menus.\n",
-     .options = {},
+             "the frame included), windows first, then forms, then menus.\n"
+             "  --kind KIND  list the objects of one kind: window, form or menu;\n"
+             "               nothing is listed when the project has none of them\n",
+     .options = list_options,
      .min_args = 1,
      .max_args = 1,
      .run = run_list},
@@ -392,12 +395,25 @@
     };
     std::vector<Row> rows;
     std::array<std::byte, 1024> buffer{};
+    // The one type --kind asks for, by the word the messages use for it;
+    // -1: every kind (a window's type is 0).
+    int16_t wanted = -1;
+    if (inv.has("kind")) {
+        const std::string kind = inv.value("kind");
+        for (const int16_t type : {store::type_window, store::type_form, store::type_menu})
+            if (kind == kind_name(type))
+                wanted = type;
+        if (wanted < 0)
+            return fail("--kind: '" + kind + "' is no kind of object (window, form or menu)");
+    }
     std::vector<store::RecordKey> objects;
     for (int16_t rc = db::rec_first(p.database, p.index, buffer); rc >= 0;
          rc = db::rec_next(p.database, p.index, buffer)) {
         const auto key = record_at<store::RecordKey>(buffer);
         if (key.type >= store::first_sub_record_type)
             break;
+        if (wanted >= 0 && key.type != wanted)
+            continue;
         if (key.type == store::type_window || key.type == store::type_form || key.type == store::type_menu)
             objects.push_back(key);
     }
